qv7x-screenshot takes an optional second argument for the model to show, but its usage line does not mention it. It also understands only a number, so "QV7B" silently gives pictures of another model. Let the model be given by name as well as by its present number, document the argument, and refuse an unknown model with a helpful message before the output folder is created.

The second argument goes straight through `std::atoi`, and the result becomes `variant`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid model index, `Variant::kQV7A`. So a name is not rejected but turned into a request for QV7A. A number outside the range, such as 7, also passes unchecked into `variant`. The usage comment at the top names only the output folder, so a person has to read `main` to learn that the argument exists.

The numbers are also hard to guess, because the indices in `Variant` do not follow the alphabet: QV7C is 1 and QV7B is 3. With the present lines, `docs QV7B` sets `variant` to 0 and renders QV7A, while `docs 3` renders QV7B. With the new lines both give 3. `docs 7` gives 7 today; afterwards it prints "unknown model: 7" with the usage text and returns 1.

The program already has `VariantNamed`, which maps the names scripts use to an index in any letter case and returns an empty optional for the rest. I use it rather than a table of names in this tool, so that the same spellings work here. The numbers have to keep working, since someone may pass them from a script, so `ModelFrom` compares the text with the four `Variant` constants first and then falls back to the name lookup. Comparing with `std::to_string` of each constant is stricter than `std::atoi`: "3x" used to count as 3 and is now refused, which I accept because it is more likely a typing mistake than an intention. I could merely range-check the `std::atoi` result, but "QV7B" would still become 0 and pass.

The check sits after the `QApplication` object is made, as the present parsing does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. It comes before `mkpath`, so a mistyped model leaves no empty folder behind. When the argument is missing, the default remains `Variant::kQV7B`, and the folder still defaults to "docs". An empty second argument used to mean 0; it matches none of the numbers, and `VariantNamed` probably refuses it too. The failure returns 1, like the failed `UseLaptopScreen` call in the same function, and the text goes to stderr.

A test of the tool should pin down that "qv7b", "QV7B" and "3" select the same model, and that no second argument selects it too. It should also check that "QV7C" and "1" agree, since that pair shows the order of the indices. Finally, an unknown name and an out-of-range number should each end with exit code 1, and a folder that did not exist before should still not exist. The code that uses `variant` needs no change, because it remains a plain `int`.

@@ -1,6 +1,8 @@
 // qv7x-screenshot: renders the pages offscreen against the simulated board and writes them as
 // PNG files, so that the README can show the program before anyone builds it.
-//   qv7x-screenshot <output folder>
+//   qv7x-screenshot <output folder> [<model>]
+// The folder is "docs" when none is given. The model is a name (QV7A, QV7B, QV7C, QV7D or QV7E,
+// in any letter case) or its index in Variant (0 to 3); QV7B when none is given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -256,6 +258,19 @@
     return ok;
 }
 
+const char kUsage[] =
+    "usage: qv7x-screenshot <output folder> [<model>]\n"
+    "  model: QV7A, QV7B, QV7C, QV7D or QV7E,\n"
+    "         or its number: 0 QV7A, 1 QV7C, 2 QV7D/QV7E, 3 QV7B\n";
+
+// The model an argument asks for, by its index in Variant or by its name; nullopt when it is
+// neither.
+std::optional<int> ModelFrom(const std::string& text) {
+    for (int variant : {Variant::kQV7A, Variant::kQV7C, Variant::kQV7DE, Variant::kQV7B})
+        if (text == std::to_string(variant)) return variant;
+    return VariantNamed(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,9 +281,15 @@
     QApplication::setApplicationName("QV7x Evaluation Software");
     UseProgramNotation();
     QString folder = argc > 1 ? argv[1] : "docs";
+    // Checked before anything is made: a mistyped model leaves no folder behind.
+    const std::optional<int> model = argc > 2 ? ModelFrom(argv[2]) : Variant::kQV7B;
+    if (!model) {
+        std::fprintf(stderr, "unknown model: %s\n%s", argv[2], kUsage);
+        return 1;
+    }
+    const int variant = *model;
     QDir().mkpath(folder);
 
-    const int variant = argc > 2 ? std::atoi(argv[2]) : Variant::kQV7B;
     sim::BoardConfig config;
     config.announcement = "QV7x EVAL BOARD 1.0";
     config.auxDevice = true;
